The reset of the general preferences repeats the defaults of its switches by hand, so a default changed at its key is silently missed. It also treats the tray and autostart switches unlike the other six: a null or wrong-typed value there can survive the reset. Reading a text preference likewise repeats the steps that the other types share. State these rules once. The reset should put all eight switches to their declared defaults, replace unusable values without reporting them, and save once before the tray icon and the autostart entry follow. What the getters return and report must stay as it is.

I start with `resetDefaultPreferences`, because that is where the repetition can do harm. It has a local table called `resets` that pairs six keys with literal booleans, and two more literals go to `setIsSysTray(true)` and `setIsSystemStart(false)`. The comment above the table admits that a default changed in the header has to be changed here too. Nothing enforces that, so a missed update compiles and quietly resets a switch to the old value.

The second problem is that the eight switches take two different routes. The six in the table are assigned directly into the store's map, and the comment there says this overwrites null and wrong-typed values. The tray and autostart switches go through setters, which call the getter first and leave the file's value alone when it is unusable and the new value is what the key reads as already. For a reset to the default, that is exactly the case that arises.

A concrete input shows the difference. Suppose the file holds null under both the `kIsSysTray` key and the `kIsStartAppSync` key. Today `setIsSysTray(true)` finds that the key already reads as true, its default, and leaves the null in place, while the loop replaces the other null with false. After the change both go through the loop, so the file ends with true for the tray and false for the sync switch.

The split also affects ordering. The present code saves the tray preference, calls `setupTray`, saves the autostart preference, calls `setAutostart`, and only then reaches the other six. If `setupTray` throws, the autostart preference and those six are never reset. One pass over the map followed by one `saveConfig` means the whole reset is recorded before any visible step is tried.

I therefore want one list, `kResetKeys`, that names the eight keys and carries no values. The loop assigns `key.defaultValue`, and the two control calls take `kIsSysTray.defaultValue` and `kIsSystemStart.defaultValue`. The present literals are true for the tray, false for autostart, false for both start options, true for switching the light off on close, false for both background-light options and true for `kSysTrayHandleOption`. I have compared these with the declared defaults and they agree, so a reset gives the same settings as before.

The order of the list matters a little, because the JSON type keeps keys in insertion order. I put the tray and autostart keys first and then the six in their present order. A file that lacks all eight then gets them in the sequence it gets today. Keys that already exist keep their positions.

The constraint I must not lose is the one in the existing comment: each preference is saved before the tray or the autostart entry is made to follow it. One save ahead of both calls satisfies that for both. Each control is still looked up with `findService`, so a context without one of them still gets the saved preference and only misses the visible step. The settings page calls the reset with its page context, and that pointer still goes to `setupTray` unchanged.

There is one small side effect I accept. Going through a setter means reading the key, so today a wrong-typed tray value that has not been noticed before can be reported during the reset. With direct assignment it is simply replaced. A warning that the default is used says nothing useful when the default is being written at that moment, and the six other switches already behave this way. `forgetWrongType` has to run for all eight, since `write()` is not involved.

The getters have the same kind of duplication. The integer getter passes a named converter, `intOf`, to `read`, while the real and boolean getters spell theirs as lambdas. The text getter does not use `read` at all: it looks up the stored value, tests the type, reports and falls back by itself. Its comment gives the reason, which is that `read` returns the type of `defaultValue`, a `string_view` for a text key.

That reason is not a real obstacle. A stored string lives in the store's map, so a converter can return a view of it, and the default is already a view. `textOf` does this with `get_ref`, and the getter copies the view into a `QString` before it returns. The lifetime is the one thing to be careful about, so both the converter and the getter carry a comment on it. I considered giving `read` a separate result type, but that would change its declaration in the header for no gain.

With `textOf` in place I also name `realOf` and `boolOf`, so each JSON type has its rule in one spot beside `intOf`. The rules themselves do not move. If a real key with default 50.0 finds the integer 50, `is_number_float` is false, so the lambda gives nothing today and `realOf` gives nothing tomorrow; both report the misfit and return 50.0. A stored false still comes back as false, because `read` tests the optional and not the value inside it.

The `defaultText` overloads can shrink as well. The integer and boolean versions format by hand what a JSON dump of the same value prints, and the real version already uses the dump. One template covers those three, and a `string_view` overload builds a `std::string` for text. For a text key with default "abc" that holds the number 7, the report still shows the default with its quotes, and the getter still returns abc. Overload resolution prefers the plain function over the template for a view, so the text case cannot slip into the generic one.

I leave the setters alone. Their rule that an unusable value stays until the setting really changes is deliberate for pages that write back what they have just read. A reset is different, since the user has asked for defaults, so bypassing that rule belongs in the reset only. Changing the setters to suit the reset would probably let a page overwrite a hand-edited file merely by being opened.

A test should put null and a wrong-typed value under the tray and autostart keys, run the reset and expect real booleans in the file. Fake controls should check, at the moment each is called, that all eight preferences are already saved, and a context without controls should still end with the saved values. For the getters, I would pin a text key in three states, absent, holding a string with non-ASCII characters and holding a number, together with the report text for a default of each type.

@@ -3,8 +3,9 @@
  * the stored value if its JSON type fits; otherwise it returns the default and notes the misfit in
  * m_reportedWrongTypes, which limits the logging. The setters share that map: they call the getter
  * first, then ask holdsUnusable whether the file's value should be left alone, and otherwise write
- * and drop the note. The reset uses the setters for the tray and autostart switches, then edits
- * the store's map directly and saves it once.
+ * and drop the note. Each JSON type has one converter below, and read() is the path all getters
+ * take through them. The reset takes its values from the keys' defaults: it edits the store's map
+ * directly and saves it once, then lets the tray and the autostart entry follow.
  */
 #include "core/config/ConfigReadWrite.h"
 
@@ -18,23 +19,22 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelto {
 
 namespace {
 
-QString defaultText(int value) {
-    return QString::number(value);
-}
-QString defaultText(double value) {
+// A default as the report shows it: its JSON text, so a whole real keeps its fraction.
+template <class Value>
+QString defaultText(const Value& value) {
     return QString::fromUtf8(json::dump(Json(value)));
 }
-QString defaultText(const QString& value) {
-    return QString::fromUtf8(json::dump(Json(value.toStdString())));
-}
-QString defaultText(bool value) {
-    return value ? QStringLiteral("true") : QStringLiteral("false");
+// The default of a text key is a view; it is shown in quotes, as the file would hold it.
+QString defaultText(std::string_view value) {
+    return QString::fromUtf8(json::dump(Json(std::string(value))));
 }
 
 // An integer outside int's range is as unusable as a text.
@@ -56,6 +56,42 @@
     return std::nullopt;
 }
 
+// An integer is not taken for a real: 50 under a real key is a wrong type, 50.0 is not.
+std::optional<double> realOf(const Json& v) {
+    if (v.is_number_float()) {
+        return v.get<double>();
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> boolOf(const Json& v) {
+    if (v.is_boolean()) {
+        return v.get<bool>();
+    }
+    return std::nullopt;
+}
+
+// The view points into the stored value: copy it before the store can change.
+std::optional<std::string_view> textOf(const Json& v) {
+    if (v.is_string()) {
+        return std::string_view(v.get_ref<const std::string&>());
+    }
+    return std::nullopt;
+}
+
+// The switches that the general settings' reset puts back to their defaults. Keys the file does
+// not hold yet are added to it in this order.
+constexpr std::array<BoolPreference, 8> kResetKeys{
+    ConfigReadWrite::kIsSysTray,
+    ConfigReadWrite::kIsSystemStart,
+    ConfigReadWrite::kIsStartAppSync,
+    ConfigReadWrite::kIsStartAppLight,
+    ConfigReadWrite::kIsCloseAppToOffLight,
+    ConfigReadWrite::kIsGiveLightToGameMode,
+    ConfigReadWrite::kIsGiveLightToVideoMode,
+    ConfigReadWrite::kSysTrayHandleOption,
+};
+
 }  // namespace
 
 const TextPreference ConfigReadWrite::kUpdateHost{"updateHost", KELTO_UPDATE_HOST};
@@ -94,6 +130,9 @@
     }
 }
 
+// The path of all getters: an absent key or null gives the default, and so does a value that
+// convert cannot use, after a report. For a text key the result is a view into the store's map or
+// of the key's default.
 template <class Key, class Convert>
 auto ConfigReadWrite::read(const Key& key, Convert convert, const char* expected)
     -> decltype(key.defaultValue) {
@@ -124,35 +163,18 @@
 }
 
 double ConfigReadWrite::value(const RealPreference& key) {
-    return read(
-        key,
-        [](const Json& v) {
-            return v.is_number_float() ? std::optional(v.get<double>()) : std::nullopt;
-        },
-        "a real number");
+    return read(key, realOf, "a real number");
 }
 
 bool ConfigReadWrite::value(const BoolPreference& key) {
-    return read(
-        key,
-        [](const Json& v) { return v.is_boolean() ? std::optional(v.get<bool>()) : std::nullopt; },
-        "a boolean");
-}
-
-// read() returns the type of defaultValue, which is a string_view here, so this overload repeats
-// its steps to return a QString.
+    return read(key, boolOf, "a boolean");
+}
+
+// read() returns the type of defaultValue, which is a string_view here. The QString copies the
+// text at once, so no view into the store's map leaves this function.
 QString ConfigReadWrite::value(const TextPreference& key) {
-    const QString fallback =
-        QString::fromUtf8(key.defaultValue.data(), static_cast<qsizetype>(key.defaultValue.size()));
-    const Json* stored = storedValue(key.name);
-    if (stored == nullptr) {
-        return fallback;
-    }
-    if (stored->is_string()) {
-        return QString::fromStdString(stored->get<std::string>());
-    }
-    reportWrongType(key.name, *stored, "a text", defaultText(fallback));
-    return fallback;
+    const std::string_view text = read(key, textOf, "a text");
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // A wrong type is known here only after a getter has reported it, so callers must read the key
@@ -219,34 +241,24 @@
 }
 
 void ConfigReadWrite::resetDefaultPreferences(QObject* pageContext) {
-    // As with the settings switches, each preference is saved before the tray
-    // or the autostart entry is made to follow it.
-    setIsSysTray(true);
-    // Either control may be absent from the context; the preference is then still saved and just
-    // the visible step is left out.
+    // Editing the map directly turns eight changes into one save. It also skips the setters'
+    // checks, so null and wrong-typed values are overwritten, and the notes about them must be
+    // dropped here because write() is not used.
+    Json& map = store().configMap();
+    for (const BoolPreference& key : kResetKeys) {
+        forgetWrongType(key.name);
+        map[std::string(key.name)] = key.defaultValue;
+    }
+    store().saveConfig();
+    // As with the settings switches, the preferences are saved before the tray
+    // and the autostart entry are made to follow them. Either control may be
+    // absent from the context; just its visible step is then left out.
     if (auto* tray = m_context.findService<TrayIconControl>()) {
-        tray->setupTray(true, pageContext);
-    }
-    setIsSystemStart(false);
+        tray->setupTray(kIsSysTray.defaultValue, pageContext);
+    }
     if (auto* autostart = m_context.findService<AutostartControl>()) {
-        autostart->setAutostart(false);
-    }
-    // These values repeat the keys' defaults by hand, so a default changed in the header has to be
-    // changed here too.
-    const std::pair<BoolPreference, bool> resets[] = {
-        {kIsStartAppSync, false},         {kIsStartAppLight, false},
-        {kIsCloseAppToOffLight, true},    {kIsGiveLightToGameMode, false},
-        {kIsGiveLightToVideoMode, false}, {kSysTrayHandleOption, true},
-    };
-    // Editing the map directly turns six changes into one save. It also skips the setters' checks,
-    // so null and wrong-typed values are overwritten, and the notes about them must be dropped
-    // here because write() is not used.
-    Json& map = store().configMap();
-    for (const auto& [key, on] : resets) {
-        forgetWrongType(key.name);
-        map[std::string(key.name)] = on;
-    }
-    store().saveConfig();
+        autostart->setAutostart(kIsSystemStart.defaultValue);
+    }
 }
 
 }  // namespace kelto
